The host clock that the pacing tests use always wakes a sleeper exactly at its deadline. A real host wakes late, and how `DetClock::PaceTo` behaves then is untested. Please cover two cases: wakes that are a little late on several sleeps in a row, where the lateness must not add up, and one wake so late that the next deadline has already passed. The manual clock must be able to serve several tests in one process, with none of them inheriting state from another and the real host clock back in place even when a test stops early.

`ManualClock::SleepUntil` stores the deadline in `sleeps` and then sets `now` to that same value. Every simulated sleep therefore ends at exactly the requested nanosecond. The contract of the host clock is weaker than that: `sleepUntilNs` in `DetClock::detail::HostClock` only promises to return at or after the deadline. The test clock covers the "at" half of that promise and leaves out the "after" half.

This matters because pacing is a series of sleeps. If each deadline counts from a fixed anchor, a late wake costs time once and the next sleep absorbs it. If a deadline counted from the moment of the last wake, each late wake would push back all deadlines after it. With a clock that wakes exactly on time, both calculations give the same next deadline, so an exact wake is the least useful input for telling them apart.

An example shows the difference. The anchor is tick 1000 at 1'000'000'000 ns, and `PaceTo(1000 + 81'000)` asks for a sleep until 1'002'000'000, because 81'000 ticks at 40.5 MHz are 2 ms. Under the present lines `now` becomes 1'002'000'000. With an oversleep of 300'000 ns it becomes 1'002'300'000. The following step of 81'000 ticks must still ask for 1'004'000'000, whereas a deadline counted from the wake would be 1'004'300'000.

The smallest way to get there is one more static member, `oversleep`, which `SleepUntil` adds to the deadline when it sets `now`. The recorded value in `sleeps` stays the requested deadline, since that is what the assertions are about. A second clock type with its own late `SleepUntil` would also work, but it would duplicate `now`, `sleeps` and `Now` for the sake of one addition. With `oversleep` at 0 the clock behaves exactly as it does today, so the present pacing test keeps its expectations.

More than one test on this clock raises a second issue. `now` and `sleeps` are static, and the present test assumes that `sleeps` is empty when it starts. Once several tests run in one process, the recorded sleeps of one would show up in the next. The present test also puts the steady clock back in its last statement, so a failed `ASSERT_EQ` before that point would return early and leave the manual clock installed for whatever runs afterwards.

Both problems go away with a small scope object, `ManualClockScope`. Its constructor sets the start time and the oversleep, clears the recorded sleeps, installs the manual clock and resets pacing. Its destructor reinstalls `SteadyHostClock()` and resets pacing again, so that no anchor taken in manual time survives. A destructor also runs on the early return of a failed assertion, which a closing statement does not. I prefer this to a gtest fixture because the oversleep differs per test and reads well as a constructor argument, and because the tests can stay plain `TEST(DetClock, ...)` cases. Copying is deleted, since a copy would restore the host clock twice.

The existing pacing test then opens with the scope at 1'000'000'000 and no oversleep, which sets up the same start time, clock and fresh pacing as its present opening lines. Its closing restore becomes redundant. None of its checks needs to change.

The first new test uses an oversleep of 300'000 ns and takes five steps of 81'000 ticks. On each step it expects one more sleep, with a deadline at a whole multiple of 2'000'000 ns after the anchor. At the end `now` must be 1'010'300'000, which is the fifth deadline plus a single oversleep. If the lateness added up, the recorded deadlines would already differ on the second step. The count is an `ASSERT_EQ` because `sleeps.back()` on an empty vector would be undefined.

The second new test covers a wake that overtakes the next deadline. With an oversleep of 3'000'000 ns, the sleep until 1'002'000'000 ends at 1'005'000'000. The step to `1000 + 162'000` has its deadline at 1'004'000'000, which has passed, so no sleep may be recorded. The step to `1000 + 243'000` is due at 1'006'000'000, which is ahead again, so a second sleep must be recorded with exactly that deadline. This shows that the skipped sleep does not move the anchor.

I choose 81'000 ticks per step because the conversion to nanoseconds is then exact, and rounding cannot blur a comparison. The lateness in both tests is a few milliseconds at most, so the host is never far enough behind for pacing to give up its anchor. I rely on `PaceTo` computing the deadline from its anchor and not adjusting that anchor after a sleep; the pacing test's name suggests this, and it is probably so in the implementation. If it were not, the new checks would expose it, which is their purpose.

@@ -99,22 +99,40 @@
 }
 
 // Host clock that moves only when told to. A sleep records its deadline and jumps straight there,
-// so the pacing test needs no real waiting.
+// or `oversleep` nanoseconds past it like a host that wakes late, so the pacing tests need no real
+// waiting.
 struct ManualClock {
   static inline int64_t now = 0;
+  static inline int64_t oversleep = 0;
   static inline std::vector<int64_t> sleeps;
   static int64_t Now() { return now; }
   static void SleepUntil(int64_t ns) {
     sleeps.push_back(ns);
-    now = ns;
+    now = ns + oversleep;
   }
 };
 
+// Runs pacing against a fresh manual clock for one test. The host clock is shared by the process,
+// so the real one goes back in for later tests, also when a failed ASSERT leaves the test early.
+struct ManualClockScope {
+  explicit ManualClockScope(int64_t startNs, int64_t oversleepNs = 0) {
+    ManualClock::now = startNs;
+    ManualClock::oversleep = oversleepNs;
+    ManualClock::sleeps.clear();
+    DetClock::detail::SetHostClock({ManualClock::Now, ManualClock::SleepUntil});
+    DetClock::ResetPacing();
+  }
+  ~ManualClockScope() {
+    DetClock::detail::SetHostClock(DetClock::detail::SteadyHostClock());
+    DetClock::ResetPacing();
+  }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 TEST(DetClock, PacingAnchorsSleepsAndCatchesUp) {
-  DetClock::detail::SetHostClock({ManualClock::Now, ManualClock::SleepUntil});
+  const ManualClockScope scope(1'000'000'000);
   auto& sleeps = ManualClock::sleeps;
-  ManualClock::now = 1'000'000'000;
-  DetClock::ResetPacing();
   DetClock::PaceTo(1000);  // anchors only
   EXPECT_TRUE(sleeps.empty());
   DetClock::PaceTo(1000 + 81'000);  // 2 ms later on the virtual timeline
@@ -146,8 +164,35 @@
   DetClock::ResetPacing();
   DetClock::PaceTo(1'000'000);
   EXPECT_EQ(sleeps.size(), 3u);
-  // The host clock is shared by the process, so the real one goes back in for later tests.
-  DetClock::detail::SetHostClock(DetClock::detail::SteadyHostClock());
+}
+
+// Deadlines count from the anchor, so a host that wakes 0.3 ms late every time does not push the
+// following sleeps back.
+TEST(DetClock, LateWakesDoNotAddUp) {
+  const ManualClockScope scope(1'000'000'000, 300'000);
+  DetClock::PaceTo(1000);
+  for (int step = 1; step <= 5; ++step) {
+    DetClock::PaceTo(1000 + uint64_t(step) * 81'000);  // 2 ms a step
+    ASSERT_EQ(ManualClock::sleeps.size(), uint64_t(step));
+    EXPECT_EQ(ManualClock::sleeps.back(), 1'000'000'000 + step * 2'000'000) << step;
+  }
+  // The fifth deadline plus one oversleep, not five.
+  EXPECT_EQ(ManualClock::now, 1'010'300'000);
+}
+
+TEST(DetClock, WakePastTheNextDeadlineSkipsOneSleep) {
+  const ManualClockScope scope(1'000'000'000, 3'000'000);
+  auto& sleeps = ManualClock::sleeps;
+  DetClock::PaceTo(1000);
+  DetClock::PaceTo(1000 + 81'000);  // deadline 1.002 s, wakes at 1.005 s
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(ManualClock::now, 1'005'000'000);
+  DetClock::PaceTo(1000 + 162'000);  // deadline 1.004 s has passed
+  EXPECT_EQ(sleeps.size(), 1u);
+  // The next deadline lies ahead again and still counts from the anchor at 1 s.
+  DetClock::PaceTo(1000 + 243'000);
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[1], 1'006'000'000);
 }
 
 // 0.4 ms ahead is spun alone; 2 ms ahead waits in the kernel for 1.5 ms first.
